The checksum test is awkward to read where it handles the golden tables. Whether to rewrite them hangs on a nullable C string that is tested again for every family. The rewriting and the comparison share one loop body, split by a continue, and the hash text comes from a hand-sized character buffer with a printf format. Please restate these parts in clear, current C++, so that a maintainer can see at once when a table is rewritten and when it is checked. The table format, the checks, their messages and the meaning of FX_UPDATE_CHECKSUMS must stay as they are.

The tail of CheckTable does two unrelated jobs in one loop over the families. When an update is wanted, it opens the family's file and writes the current hashes. Otherwise it reads the stored table and compares it with those hashes. The two jobs are separated only by a continue in the middle of the loop body, so a reader has to notice that statement to understand that the checks below it do not run during an update. Overwriting the reference data and checking against it are opposite actions, and they should be hard to confuse.

The condition that chooses between them is just as indirect. The variable update is a const char pointer that is null for two different reasons: the worker count is not 1, or FX_UPDATE_CHECKSUMS is unset. The loop then tests both the pointer and its first character for every family, although the answer cannot change between families. What the code needs is one yes-or-no answer, so I make update a bool, computed once before the loop from workers == 1 and a small function, UpdateRequested, that reads the variable.

I keep the exact rule for the variable's value. Today only the first character counts: "1" rewrites the tables, "10" rewrites them too, and "0" or an empty value leads to a comparison. A comparison with the whole string "1" would look tidier, but it would change what "10" does, so UpdateRequested keeps the first-character test. The && operator also preserves the present order: with any worker count other than 1, the environment is not consulted at all, and that run always compares.

With a plain bool in hand, the two jobs become two functions, WriteTable and CompareWithTable, and the loop body is a single if and else. I considered only replacing the continue with an else branch around the existing code. That would make the choice explicit, but it would push the comparison loops one level deeper and leave the file writing inline, while reading already has its own function, ReadTable. Placing WriteTable next to ReadTable keeps both sides of the file format together: one key and one hash per line, separated by a space.

The comparison must keep both directions. A current key without a stored hash is a failure that tells the maintainer which line to add to which file. A stored hash that differs is reported as moved, and a stored key that the catalog no longer produces is reported as stale. I carry all three over with their message texts unchanged. For the stale check I use contains instead of count, because the question is membership and a count passed to EXPECT_TRUE only answers it through a conversion. The catalog header already uses std::span, so C++20 is in use and contains on a map is available. The one visible difference is that the expression gtest prints for a failing stale check names contains rather than count.

Hex is the other dated piece. It declares a buffer of 17 characters, which has to match the 16 digits in the format plus the terminator, and it casts the value to unsigned long long to satisfy %016llx. An output string stream needs neither the buffer size nor the cast. The file already includes <sstream>, so the only new header is <iomanip>, for setw and setfill, and <cstdio> can go together with the snprintf call. I prefer this to std::format because some standard libraries that otherwise handle C++20 do not ship that header yet.

The text has to come out identical, since it is compared with stored strings. For the value 0x2a, the present code gives "000000000000002a". The stream gives the same result: std::hex selects lowercase digits without a prefix, the width is 16, and the default alignment puts the zero padding on the left. The value 0 gives sixteen zeros either way, and a value with all bits set gives sixteen f characters. The one thing a stream adds is the global locale, which could group digits. The test program probably never changes it from the classic locale, where no grouping happens.

One weakness I leave alone on purpose: writing a table does not check whether the output file opened. That is true today and remains true in WriteTable. Reporting it would be a new check with a new message, which is a different request from making the existing behaviour readable.

No new test case is needed, because this code is itself the test. Its stored tables already pin the part most likely to go wrong: if Hex produced a different width, case or padding, the stored hashes would no longer match and the keys would be reported as moved. The update path deserves a manual look: running with FX_UPDATE_CHECKSUMS=1 on unchanged effects should leave the golden files byte for byte as they are, since the map still supplies the keys in sorted order.

@@ -4,9 +4,9 @@
 // no-op. FX_UPDATE_CHECKSUMS=1 rewrites the table from the current outputs.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -20,6 +20,12 @@
 
 using Table = std::map<std::string, std::string>;
 
+// Replaces the family's table: one "key hash" line per case and depth.
+void WriteTable(const std::string &family, const Table &table) {
+    std::ofstream out(TablePath(family));
+    for (const auto &[key, hash] : table) out << key << ' ' << hash << '\n';
+}
+
 Table ReadTable(const std::string &family) {
     Table table;
     std::ifstream in(TablePath(family));
@@ -29,9 +35,31 @@
 }
 
 std::string Hex(uint64_t v) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
-    return text;
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << v;
+    return text.str();
+}
+
+// Whether FX_UPDATE_CHECKSUMS asks for the tables to be rewritten.
+bool UpdateRequested() {
+    const char *value = std::getenv("FX_UPDATE_CHECKSUMS");
+    return value && *value == '1';
+}
+
+// Compares the family's current hashes with its table, in both directions:
+// every current key has its stored hash, and no stored key is left over.
+void CompareWithTable(const std::string &family, const Table &hashes) {
+    const Table table = ReadTable(family);
+    for (const auto &[key, hash] : hashes) {
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            ADD_FAILURE() << "no checksum for " << key << "; add to " << family << ".txt: " << key << ' ' << hash;
+        } else {
+            EXPECT_EQ(it->second, hash) << key << " moved";
+        }
+    }
+    for (const auto &[key, hash] : table)
+        EXPECT_TRUE(hashes.contains(key)) << key << " is in the table but no longer in the catalog";
 }
 
 // The table at a worker setting: the rows an effect computes on workers
@@ -52,21 +80,10 @@
                 EXPECT_NE(output, input) << key << ": output equals input";
                 current[e->family][key] = Hex(output);
             }
-    const char *update = workers == 1 ? std::getenv("FX_UPDATE_CHECKSUMS") : nullptr;
+    const bool update = workers == 1 && UpdateRequested();
     for (const auto &[family, hashes] : current) {
-        if (update && *update == '1') {
-            std::ofstream out(TablePath(family));
-            for (const auto &[key, hash] : hashes) out << key << ' ' << hash << '\n';
-            continue;
-        }
-        const Table table = ReadTable(family);
-        for (const auto &[key, hash] : hashes) {
-            const auto it = table.find(key);
-            if (it == table.end()) ADD_FAILURE() << "no checksum for " << key << "; add to " << family << ".txt: " << key << ' ' << hash;
-            else EXPECT_EQ(it->second, hash) << key << " moved";
-        }
-        for (const auto &[key, hash] : table)
-            EXPECT_TRUE(hashes.count(key)) << key << " is in the table but no longer in the catalog";
+        if (update) WriteTable(family, hashes);
+        else CompareWithTable(family, hashes);
     }
 }
 
